The tests for Lua variable collection do not cover a caller that starts with some names already entered. Pin down that such entries, null pointers included, keep their values, and that newly read names join the ones the caller has already gathered, because callers may reuse both containers.

CollectionWithoutResolverEntersNullPointers declares an empty LuaVariableMap, runs UpdateLuaMetaTextVariables once and checks that P and Q are entered as null pointers and that the text is "0". The map is empty at the start, so this test cannot tell whether an existing entry survives. The header promises that only names the map lacks are entered, and that they are added to readNames. An implementation that overwrote the caller's entries or cleared the set would break that promise, and this test would still pass.

I want two checks. The first is a separate case in which the map already holds A and the set already holds a name. The resolver returns the same pointer for any name it is given, so if it were asked for A, the map and the text would both show it. That makes a separate list of asked names unnecessary. The second check continues the existing test without a resolver, because its map then holds exactly the null entries I need. A second collection with a resolver shows whether null counts as present or as missing.

For the first case, the block prints Variable.A, a plus sign and Variable.B, with A pointing to 3 and the resolver offering 4. The expected text is "3+4", the map holds both pointers, and the set holds B beside the earlier "Old". If A were replaced, the text would be "4+4". A must not appear in the set, because the caller supplied it and the collection did not enter it. In the continued test, P + Q stays "0" although the resolver offers 1. If the null entries were replaced, the result would be "2".

The null case matters most, because code that tests the pointer instead of the presence of the key would treat a known name as unknown. I compare whole maps and sets rather than single entries, so an extra or lost name also fails the test. The expectations follow from the header's contract, so the engine code should need no change. The existing checks stay as they are.

@@ -75,6 +75,24 @@
     EXPECT_EQ("Effects\\Branch.xml", g_LuaSourceName);
 }
 
+// A name the caller entered before keeps its pointer; the names entered now
+// join those the set already holds.
+TEST_F(LuaTemplate, CollectionKeepsWhatTheCallerEntered)
+{
+    std::string text = "<lua>print(Variable.A, '+', Variable.B)</lua>";
+    m_Text.SetLuaState(m_pLua);
+    m_Text.SetText(text.data(), text.size());
+    m_Text.Parse();
+    int32_t three = 3, four = 4;
+    LuaVariableMap variables{{"A", &three}};
+    std::set<std::string> read{"Old"};
+    EXPECT_TRUE(UpdateLuaMetaTextVariables(m_Text, variables, "s",
+                                           [&](const std::string&) { return &four; }, &read));
+    EXPECT_EQ((LuaVariableMap{{"A", &three}, {"B", &four}}), variables);
+    EXPECT_EQ((std::set<std::string>{"B", "Old"}), read);
+    EXPECT_EQ("3+4", m_Text.GetGeneratedText());
+}
+
 TEST_F(LuaTemplate, CollectionWithoutResolverEntersNullPointers)
 {
     std::string text = "<lua>print(Variable.P + Variable.Q)</lua>";
@@ -83,6 +101,12 @@
     m_Text.Parse();
     LuaVariableMap variables;
     EXPECT_TRUE(UpdateLuaMetaTextVariables(m_Text, variables, "s"));
+    EXPECT_EQ((LuaVariableMap{{"P", nullptr}, {"Q", nullptr}}), variables);
+    EXPECT_EQ("0", m_Text.GetGeneratedText());
+    // A null pointer is an entry too: a later resolver does not replace it.
+    int32_t one = 1;
+    EXPECT_TRUE(UpdateLuaMetaTextVariables(m_Text, variables, "s",
+                                           [&](const std::string&) { return &one; }));
     EXPECT_EQ((LuaVariableMap{{"P", nullptr}, {"Q", nullptr}}), variables);
     EXPECT_EQ("0", m_Text.GetGeneratedText());
 }
